Documents such as the guide pages are found only when the language passed to `documentPath` matches a folder name exactly. A request for "de-AT", "de_DE.UTF-8" or "DE" gets the English page even when a German one exists, so a reader is shown the wrong language for a small difference in spelling. A regional or differently spelled language should get the closest translation available before English is tried. Chinese should prefer the script its region reads. A folder that matches the language exactly must still win, and English must remain the last resort.

`documentPath` builds a list of at most two languages. The first is the `language` argument exactly as the caller gives it, provided it is a safe name without a slash. The second is "en", unless the argument is already "en". The loop then tries each candidate in the "documents" resource folder and in ":/lumivex/documents", and the first existing file is returned. Nothing between the exact spelling and English is considered.

That is fine as long as the caller's string and the folder name are the same text. It goes wrong as soon as the string says more than the folder does, or says it differently. With a "de" folder holding 10.pdf, the argument "de-AT" gives the list "de-AT", "en". No "de-AT" folder exists, so the English file is returned although the German one sits next to it.

The settings pages and the guide pages both pass `Catalogue::language()`. Whether that can return a regional tag today still has to be checked. Even if it returns only short codes, the function takes any string, and its silent switch to English gives the caller no hint that a better file was there. The fallback belongs in the lookup, because only the lookup knows which files exist for a given document.

The alternative is to have each caller shorten its language before calling. That loses information: a caller that cuts "pt-BR" down to "pt" can no longer reach a "pt-BR" folder, and every caller has to repeat the rule. `QLocale` is another candidate, but the set and order of names it derives for a locale probably vary between Qt versions, and it replaces a name it does not recognise with a default locale. I prefer a small parser whose order I can state and test.

So I add `LanguageTag` with a language, a script and a region, and `parseLanguageTag` to fill it. The parser drops everything from the first "." or "@", which covers POSIX names such as "de_DE.UTF-8" and "de_DE@euro". It lowercases the rest, treats "_" as "-" and splits. The first part must be two or three ASCII letters, otherwise the tag stays empty. A four-letter part before any region is the script, and two letters or three digits are the region, so "es-419" works. Parsing stops at the first part that fits neither, because variants and extensions are unlikely to name a folder.

`documentLanguages` turns that into the ordered list. The argument itself always comes first, so any lookup that succeeds today by exact match returns the same path afterwards. Then come language with script and region, language with script, language with region, and the bare language. "en" closes the list if it is not in it yet. Each combination is tried with "-" and with "_", since either spelling is a reasonable folder name, and names already in the list are skipped.

I put the script ahead of the region on purpose. The script decides whether the reader can read the page at all, while the region usually changes only wording. For "sr-Latn-ME", a "sr-Latn" folder is therefore a safer answer than "sr-ME", which may be written in Cyrillic.

Chinese needs one extra rule, because people commonly write "zh-TW" without a script while a translation is often stored as "zh-Hant". When the language is "zh" with a region but no script, the parser fills in "Hant" for TW, HK and MO and "Hans" for any other region. A bare "zh" gets no script, because nothing in it says which one is meant.

Two inputs show the effect. For "de_AT.UTF-8" the present list is "de_AT.UTF-8", "en", so a folder "de" is never looked at. The new list is "de_AT.UTF-8", "de-AT", "de_AT", "de", "en", and the German file is found. For "zh-TW" the present list is "zh-TW", "en". The new one is "zh-TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh_TW", "zh", "en".

The plain cases do not move. "de" still gives "de", "en", because both joined spellings of a single part equal the argument and are skipped. "en" still gives only "en". An argument that fails the name check, such as an empty string or one with a slash, still leads straight to English. A name like "C.UTF-8" parses to a one-letter language, so only the name itself and "en" are tried, as now.

There is one visible change of policy. A request for "zh-Hant" with only a "zh" folder present now returns the "zh" document instead of the English one, whichever script that folder holds. I accept this: a page in the reader's language is probably more useful than an English one, and an exact "zh-Hant" folder still wins as soon as it exists.

The order of the loops stays as it is: language outside, folder inside. A document in the resources folder therefore wins over the built-in one only within the same candidate, so an edited English page does not hide a built-in German one. The fallback is also decided per document. If the "de" folder lacks one page, a "de-AT" reader gets that page in English and the others in German. The cost is at most nine candidates in two folders, which means eighteen file checks, and that is negligible for opening a document.

The check for a safe name without a slash is written out three times in this function today, for the name, the type and the language. I move it into `isPlainName`, which combines the same two conditions, so all three arguments keep exactly the rule they have. The parser needs `std::all_of`, hence the `<algorithm>` include. The signature of `documentPath` is untouched, and its English fallback still holds for callers.

A test should point the resources folder at a temporary directory with "documents/de", "documents/zh-Hant" and "documents/en", each holding the same invented file name so that the built-in documents cannot interfere. It should expect the German path for "de-AT", "de_DE.UTF-8" and "DE", the "zh-Hant" path for "zh-TW", and English for "fr-CA" and "C.UTF-8". After adding a "de-AT" folder, "de-AT" must resolve to it and "de" must still resolve to "de". A file present only under "en" must come back for "de-AT" too, which pins the per-document fallback.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumivex {
@@ -29,6 +30,11 @@
     return true;
 }
 
+// A safe name that is a single path segment, with no folder in it.
+bool isPlainName(const QString& name) {
+    return isSafeName(name) && !name.contains(QLatin1Char('/'));
+}
+
 QString existingFile(const QString& path) {
     return QFileInfo(path).isFile() ? path : QString();
 }
@@ -39,6 +45,71 @@
     "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
     "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
 };
+
+// The parts of a language name that choose a translation, each in its customary case.
+struct LanguageTag {
+    QString language; // "zh"; empty when the name is not a language tag
+    QString script;   // "Hant"; often empty
+    QString region;   // "TW" or "419"; often empty
+};
+
+bool isAllBetween(const QString& text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](QChar c) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); });
+}
+
+// Reads a language tag ("zh-Hant-TW") or a POSIX locale name ("de_AT.UTF-8", "de_DE@euro").
+LanguageTag parseLanguageTag(const QString& text) {
+    QString name = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+
+    LanguageTag tag;
+    const QString& language = parts.first();
+    if (language.size() < 2 || language.size() > 3 || !isAllBetween(language, 'a', 'z')) return tag;
+    tag.language = language;
+    for (const QString& part : parts.mid(1)) {
+        const bool letters = isAllBetween(part, 'a', 'z');
+        const bool isScript = part.size() == 4 && letters;
+        const bool isRegion = (part.size() == 2 && letters) || (part.size() == 3 && isAllBetween(part, '0', '9'));
+        if (isScript && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = part.left(1).toUpper() + part.mid(1);
+        else if (isRegion && tag.region.isEmpty())
+            tag.region = part.toUpper();
+        else
+            break; // variants and extensions do not choose a translation
+    }
+    // Chinese is mostly named by region alone, while its translations differ by script.
+    if (tag.language == QLatin1String("zh") && tag.script.isEmpty() && !tag.region.isEmpty()) {
+        const bool traditional = tag.region == QLatin1String("TW") || tag.region == QLatin1String("HK") ||
+                                 tag.region == QLatin1String("MO");
+        tag.script = traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+    }
+    return tag;
+}
+
+// The language folders a document may be in, best first: the language exactly as given, then
+// ever less specific forms of it, then the development language. The script goes before the
+// region, since it decides whether the reader can read the page at all.
+QStringList documentLanguages(const QString& language) {
+    QStringList languages;
+    const auto add = [&languages](const QStringList& parts) {
+        for (const QChar separator : {QChar(u'-'), QChar(u'_')}) {
+            const QString name = parts.join(separator);
+            if (!languages.contains(name)) languages << name;
+        }
+    };
+    if (isPlainName(language)) {
+        languages << language;
+        const LanguageTag tag = parseLanguageTag(language);
+        if (!tag.script.isEmpty() && !tag.region.isEmpty()) add({tag.language, tag.script, tag.region});
+        if (!tag.script.isEmpty()) add({tag.language, tag.script});
+        if (!tag.region.isEmpty()) add({tag.language, tag.region});
+        if (!tag.language.isEmpty()) add({tag.language});
+    }
+    if (!languages.contains(QLatin1String("en"))) languages << QStringLiteral("en");
+    return languages;
+}
 
 } // namespace
 
@@ -136,12 +207,9 @@
 }
 
 QString ResourceBundle::documentPath(const QString& name, const QString& type, const QString& language) {
-    if (!isSafeName(name) || name.contains(QLatin1Char('/')) || !isSafeName(type) || type.contains(QLatin1Char('/')))
-        return {};
-    QStringList languages;
-    if (isSafeName(language) && !language.contains(QLatin1Char('/'))) languages << language;
-    if (!languages.contains(QLatin1String("en"))) languages << QStringLiteral("en");
+    if (!isPlainName(name) || !isPlainName(type)) return {};
     const QString file = name + QLatin1Char('.') + type;
+    const QStringList languages = documentLanguages(language);
     for (const QString& candidate : languages)
         for (const QString& folder :
              {paths::resource(QStringLiteral("documents")), QStringLiteral(":/lumivex/documents")})
